The randomized input buffer test writes out its naive search by hand for the pair, the FF D8 FF candidate and the lone FF. The loops differ only in the bytes sought and the last start allowed, so those rules are hard to pick out and a slip in one copy is easy to miss. The naive search should exist once, with expected values and checks unchanged.

The test computes an expected offset before each of FindPair, FindSoiCandidate and FindFF. Each time it sets want to -1, walks i from `from` up to some limit, compares bytes of b, stores the first match and breaks. The walk is the same in all three. What differs is the byte pattern and the upper limit, and the upper limit is what the comments above the loops explain. At present those two facts sit inside casts to size_t, a break and a reset of want. Forgetting that reset in one copy would carry the previous search's answer into the next check.

I put the walk into one function, NaiveFind, which takes the bytes, the pattern, from and limit, and returns the first matching start or -1. Returning directly removes both the break and the reset. The pattern is a std::initializer_list, so a call reads as the bytes themselves, for example {0xFF, 0xD8, 0xFF}, and the comparison is a std::equal at each start. A predicate passed as a lambda would also work, but each lambda would still index b with casts, which is most of the noise I want to remove.

It is tempting to let the function also clamp limit so that the pattern fits inside the input. That would be wrong for FindFF: its pattern is one byte long, yet an FF in the last byte must not be reported, so its limit is size - 1 and not size. FindPair additionally has bound, which covers the second byte. I therefore leave the limits in the calls, next to the comments that justify them, and the function's own comment says that every start below limit must leave room for the whole pattern. All three calls meet that, because they cap limit at size - 1, size - 2 and size - 1 respectively.

Two inputs show that the answers stay the same. For the bytes FF D8 FF 00 00 with from 0 and limit 1, the candidate loop runs to min(1, 3) = 1, matches at 0 and sets want to 0; NaiveFind gets the same limit of 1 and returns 0. For an empty input with from 0 and limit 2, the FF search has the limit min(2, -1) = -1, so the present loop never runs and want stays -1. NaiveFind does not enter its loop either, so it never forms an iterator into the empty vector, and it returns -1. A start past the end is equally harmless, since it is already above the capped limit.

The assertions, their messages and the random draws stay as they are, so a fixed seed still produces the same queries. std::equal needs <algorithm>, which this test should include anyway because it already calls std::min. No new case is needed: the existing comparisons against InputBuffer exercise the shared search for all three patterns.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <random>
 
 #include "testing/memory_file_system.h"
@@ -11,6 +13,16 @@
 
 namespace carving {
 namespace {
+
+// First q in [from, limit) where `b` holds the bytes of `pattern` from q on; -1 when there is
+// none. REQUIRES: the whole pattern fits into `b` at every start below `limit`.
+int64_t NaiveFind(const std::vector<uint8_t>& b, std::initializer_list<uint8_t> pattern,
+                  int64_t from, int64_t limit) {
+  for (int64_t q = from; q < limit; ++q) {
+    if (std::equal(pattern.begin(), pattern.end(), b.begin() + q)) return q;
+  }
+  return -1;
+}
 
 class InputBufferScan : public testing::OnEveryScanPath {};
 KORVEX_ON_EVERY_SCAN_PATH(InputBufferScan);
@@ -50,37 +62,18 @@
         // too. With size 10, limit 10 and bound 6 this gives 5, so the last start tried is 4 and
         // its code sits at 5. A bound of 0 gives -1, which needs signed arithmetic.
         const int64_t pair_limit = std::min<int64_t>(limit, std::min<int64_t>(bound, size) - 1);
-        int64_t want = -1;
-        for (int64_t i = from; i < pair_limit; ++i) {
-          if (b[static_cast<size_t>(i)] == 0xFF && b[static_cast<size_t>(i + 1)] == code) {
-            want = i;
-            break;
-          }
-        }
+        int64_t want = NaiveFind(b, {0xFF, code}, from, pair_limit);
         ASSERT_EQ(buf.FindPair(code, from, limit, bound), want)
             << "n " << n << " chunk " << chunk << " from " << from << " limit " << limit;
 
         // Only the first FF must lie below the limit; the D8 and the second FF may lie at or past
         // it, as long as they are inside the input.
-        want = -1;
-        for (int64_t i = from; i < std::min<int64_t>(limit, size - 2); ++i) {
-          if (b[static_cast<size_t>(i)] == 0xFF && b[static_cast<size_t>(i + 1)] == 0xD8 &&
-              b[static_cast<size_t>(i + 2)] == 0xFF) {
-            want = i;
-            break;
-          }
-        }
+        want = NaiveFind(b, {0xFF, 0xD8, 0xFF}, from, std::min<int64_t>(limit, size - 2));
         ASSERT_EQ(buf.FindSoiCandidate(from, limit), want) << "n " << n << " chunk " << chunk;
 
         // An FF in the input's last byte is not reported, whatever the limit: with size 5, offset
         // 3 is the last one tried.
-        want = -1;
-        for (int64_t i = from; i < std::min<int64_t>(limit, size - 1); ++i) {
-          if (b[static_cast<size_t>(i)] == 0xFF) {
-            want = i;
-            break;
-          }
-        }
+        want = NaiveFind(b, {0xFF}, from, std::min<int64_t>(limit, size - 1));
         ASSERT_EQ(buf.FindFF(from, limit), want) << "n " << n << " chunk " << chunk;
 
         // Runs from -1 to n + 1, so offsets before the start and past the end are asked for as
